When a command that prepares or unprepares several events, or changes support for several game syncs, fails on one id, the completion callback gets the error result but id 0. The caller cannot tell which id was refused and has to retry them one by one. The callback should receive the id that failed. A command with a single game sync should report that sync's id, as single-event commands already do. When several ids succeed, or when they are all accepted and the gathered media then fail, the id should stay 0.

NotifyCompletion decides which id a completion callback receives. For the two event commands it passes item.prepare.eventID when numEvents is 1, and 0 otherwise. That is sensible for success, because no single id stands for several events. The same 0 is passed on failure, though, and there one particular id usually is responsible.

The handlers know that id at the moment of failure. PrepareEventCommand leaves its loop with done at the index of the failed event, and UnprepareEventCommand stops at the first result that is not SE_Success. SupportedGameSyncCommand raises done once more after the failing call, so the failed id is ids[done - 1]. None of the three passes this on, because they all call NotifyCompletion with the unchanged item.

Game syncs are worse off, because NotifyCompletion has no branch for QueueItemSupportedGameSync. Even a command with exactly one game sync completes with id 0, whether it succeeds or fails. If failures are to name the game sync, that branch is needed anyway, and the rule for events is the natural one to follow: report the id when there is just one.

The obvious design is an extra id parameter on NotifyCompletion. However, it is declared in the class header, and the media commands in another source file call it with two arguments as well. Calling m_CallbackMgr.DoCallback directly from the three handlers would avoid the header, but it would spread the choice of id and pool over four places. I prefer to keep that choice in NotifyCompletion.

What remains is to give NotifyCompletion an item that already says the right thing. A small file-local helper, ItemWithSingleId, copies the command, sets its count to 1 and stores the failed id in the union. NotifyCompletion then treats it like any command with one id. Callback, cookie and type come along with the copy, so the completion still answers the same registration.

The order of operations matters. With more than one id, ids points into an array that FreeItemMemory releases, so the failed id has to be read before that call. Each handler therefore builds a const item named completed straight after its loop, while ids is still valid. FreeItemMemory must keep receiving the original item: the narrowed copy has a count of 1 and has lost the array pointer, so passing it there would leak the array. The helper's comment states that rule.

Building completed straight after the loop also separates the two kinds of failure. If the loop succeeds and ProcessAccumulated then fails, completed is a plain copy of the command. With several ids it reports 0, which is right, since the media were gathered for all of them and no single id is to blame. With one event it still reports that event. In PrepareEventCommand this placement has another benefit: done is set to numEvents after an accumulated failure, so ids[done] would be out of bounds if it were read later.

Take a prepare command for events 10, 20 and 30 where 20 is refused. The loop breaks with done equal to 1. Today numEvents is still 3 when NotifyCompletion runs, so the callback receives id 0 with the error. With the new lines completed holds numEvents 1 and eventID 20, so the callback receives id 20 with the same error. Only event 10 is undone in both cases, because the undo loop still starts from done.

For game syncs 7, 8 and 9 with 8 refused, done is 2 after the loop. The failed id is ids[1], which is 8, and the callback gets 8 where it gets 0 today. A command with only game sync 7 reports 7 on success and on failure, while three game syncs that all succeed still report 0. A command with a count of zero never enters the loop, so result stays SE_Success, no element of ids is read, and the id is 0.

UnprepareEventCommand needs a slightly different loop, because its index is local to the for statement and has already moved past the failed event when the condition ends it. I give it the same form as the prepare loop, with done declared outside and a break on failure. It still stops at the first failing event and reports that event's result, so later events stay untouched as before.

Callers notice the difference only in the id argument. The engine's waiting calls use SeBankCompletion, which records a result and a pool but no id, so they should not be affected. A callback that treats a nonzero id as proof of a single-event command would have to change, but the result already distinguishes success from failure. One ambiguity remains for game syncs: if an id of 0 is itself valid in some group, its failure looks like the case without an id. The signature of the callback leaves no room to express that, and the result is still correct.

Tests should pin the id together with the result. Useful cases are a failure at the first, middle and last position of a prepare command, because these catch an index that is off by one, and the same for game syncs, where the index is computed differently. An unprepare command with a failing second event should report that event. Several events that succeed should report 0, and so should several events whose accumulated media cannot be processed. A single game sync should report its own id. A check that the default pool gets its memory back after a failed command with several ids would confirm that the array is still freed through the original item.

@@ -69,6 +69,28 @@
     default:
         break;
     }
+}
+
+// Narrows a command of several ids to the one that failed, so that NotifyCompletion reports that id
+// as it does for a command with a single id. The copy is meant for NotifyCompletion alone: it has
+// lost the id array, so FreeItemMemory still has to be given the command itself.
+SeBankQueueItem ItemWithSingleId(const SeBankQueueItem& item, SeUniqueID id)
+{
+    SeBankQueueItem single = item;
+    switch (item.eType) {
+    case QueueItemPrepareEvent:
+    case QueueItemUnprepareEvent:
+        single.prepare.numEvents = 1;
+        single.prepare.eventID = id;
+        break;
+    case QueueItemSupportedGameSync:
+        single.gameSync.uNumGameSync = 1;
+        single.gameSync.uGameSyncID = id;
+        break;
+    default:
+        break;
+    }
+    return single;
 }
 
 } // namespace
@@ -278,6 +300,11 @@
     // The loop raises done once more after the failing call, so done is one past the failed id.
     // With three ids and the second failing, done is 2, the undo starts at i = 1 and touches only
     // ids[0].
+    // The completion names the id that failed, here ids[1]. It is read now, while the array still
+    // exists. A later failure of the accumulated media belongs to no single id, so the command is
+    // then reported as it came.
+    const SeBankQueueItem completed =
+        result == SE_Success ? item : ItemWithSingleId(item, ids[done - 1]);
     if (result != SE_Success) {
         // The one that failed changed nothing: undo those before it.
         for (uint32_t i = done - 1; i > 0; --i)
@@ -297,7 +324,7 @@
         m_bAccumulating = false;
         ClearAccumulator();
     }
-    NotifyCompletion(item, result);
+    NotifyCompletion(completed, result);
 }
 
 // Prepares all the events or none: if one fails, or the gathered media cannot be processed, those
@@ -318,6 +345,10 @@
         if (result != SE_Success)
             break;
     }
+    // The completion names the event that failed. This has to be settled before done is changed
+    // below and before the array is freed. When only the accumulated media fail, no single event is
+    // to blame and the command is reported as it came.
+    const SeBankQueueItem completed = result == SE_Success ? item : ItemWithSingleId(item, ids[done]);
     if (result == SE_Success) {
         result = ProcessAccumulated();
         if (result != SE_Success)
@@ -332,20 +363,27 @@
     FreeItemMemory(item);
     m_bAccumulating = false;
     ClearAccumulator();
-    NotifyCompletion(item, result);
-}
-
-// Stops at the first event that fails and reports that result; events before it stay unprepared
-// and those after it are not touched.
+    NotifyCompletion(completed, result);
+}
+
+// Stops at the first event that fails and reports that result with the event's id; events before
+// it stay unprepared and those after it are not touched.
 void CSeBankMgr::UnprepareEventCommand(const SeBankQueueItem& item)
 {
     const SeBankQueueItem::PrepareEventInfo& prepare = item.prepare;
     const SeUniqueID* ids = prepare.numEvents == 1 ? &prepare.eventID : prepare.pEventID;
     SERESULT result = SE_Success;
-    for (uint32_t i = 0; i < prepare.numEvents && result == SE_Success; ++i)
-        result = UnprepareEvent(ids[i]);
+    uint32_t done = 0;
+    // As in PrepareEventCommand, the break leaves done at the index of the failed event.
+    for (; done < prepare.numEvents; ++done) {
+        result = UnprepareEvent(ids[done]);
+        if (result != SE_Success)
+            break;
+    }
+    // The failed id is read before the array it may lie in is freed.
+    const SeBankQueueItem completed = result == SE_Success ? item : ItemWithSingleId(item, ids[done]);
     FreeItemMemory(item);
-    NotifyCompletion(item, result);
+    NotifyCompletion(completed, result);
 }
 
 // Adds one preparation to a bank, loading only what its slot still lacks. It does not notify; the
@@ -550,7 +588,8 @@
 
 // Picks the id and pool to report from the part of the item its type uses; other types report id 0
 // and SE_INVALID_POOL_ID. Several handlers have freed the id array by now, so only values held in
-// the item may be read.
+// the item may be read. A handler that has one id of several to report passes an item narrowed to
+// that id.
 void CSeBankMgr::NotifyCompletion(const SeBankQueueItem& item, SERESULT result)
 {
     SeUniqueID id = 0;
@@ -561,8 +600,11 @@
     } else if (item.eType == QueueItemPrepareBank || item.eType == QueueItemUnprepareBank) {
         id = item.bankPreparation.BankID;
     } else if (item.eType == QueueItemPrepareEvent || item.eType == QueueItemUnprepareEvent) {
-        // The event's id when there was just one.
+        // The event's id when there was just one, or when one of several failed.
         id = item.prepare.numEvents == 1 ? item.prepare.eventID : 0;
+    } else if (item.eType == QueueItemSupportedGameSync) {
+        // The same rule for game syncs.
+        id = item.gameSync.uNumGameSync == 1 ? item.gameSync.uGameSyncID : 0;
     }
     m_CallbackMgr.DoCallback(item.callbackInfo.pfnBankCallback, id, result, pool, item.callbackInfo.pCookie);
 }
